Loading a content placeholder accepts any stored number for Overflow, Repeat, HorizontalAlignment and VerticalAlignment, even one that its property row does not offer. Such a number should load as the row's first choice, so that a damaged record still gives a usable object. Saved records must not change.

Serialize passes Overflow, Repeat, HorizontalAlignment and VerticalAlignment through the item lambda, which only calls archive.Transfer. When loading, whatever integer the record holds goes straight into the member. BorderWidth, in the same function, is treated more carefully: it goes through TransferBounded and is clamped again after loading. The four choice values have no such check, so a damaged record can leave the object in a state that the inspector cannot show. The code that draws the background picture probably does not expect such a number either.

TransferBounded is the obvious candidate, since it already holds a number to a range. It suits a width, where the nearest limit is a sensible replacement, but a choice position has no meaningful nearest neighbour. An Overflow of 7 would become 2, which is Scroll, although nothing in the record suggests scrolling. Falling back to 0 gives Expand, and for the other three members it gives the first label of their rows. I therefore replace item with a lambda that takes the last valid position and resets anything outside the range to 0. All four calls need it, so item has no use left.

With the present lines, a stored Overflow of 7 loads as 7 and a stored Repeat of -1 loads as -1. With the new lines both load as 0. A stored Repeat of 3 still loads as 3, because the limit itself is valid, while an alignment of 3 becomes 0 because its limit is 2. The check applies only when loading, so storing writes the member as it stands. The order and type of the transferred values also stay the same, so existing records remain readable.

A test should load records with -1 and with one more than the last position for each of the four members and expect 0. It should also round-trip the last valid positions, and check that the values following an invalid choice, such as BorderColor after Overflow, still load correctly. One consequence is that an invalid number is lost once the object is saved again, which I accept because BorderWidth already behaves that way.

@@ -139,15 +139,24 @@
     if (!CZelvanObject::Serialize(archive))
         return false;
     const bool storing = archive.IsStoring();
-    auto item = [&](auto& value) { archive.Transfer(value); };
-    item(Overflow);
+    // Carries the position of a choice. A position read from a damaged record that lies outside
+    // 0 to last names no choice of its row, so it becomes 0, the row's first choice.
+    auto choice = [&](int& value, int last)
+    {
+        archive.Transfer(value);
+        if (!storing && (value < 0 || value > last))
+            value = 0;
+    };
+    choice(Overflow, OverflowScroll);
     SerializeColor(archive, BorderColor);
     SerializeColor(archive, BackgroundColor);
     TransferBounded(archive, BorderWidth, 0, MaxArchivedSpacing);
     SerializeObjectFileName(archive, Document, BackgroundImage);
-    item(Repeat);
-    item(HorizontalAlignment);
-    item(VerticalAlignment);
+    // The limits are the last positions of the rows in PopulatePropertyGrid: "No repeat", "Right"
+    // and "Bottom".
+    choice(Repeat, 3);
+    choice(HorizontalAlignment, 2);
+    choice(VerticalAlignment, 2);
     if (!storing)
     {
         // A border wider than the inspector sets would leave no content box.
